The error box test for copying can pass even when Ctrl+C in the message text copies nothing, because the message copied earlier from the button is still on the clipboard. The check on the text view should fail in that case, so that a broken copy is noticed.

The callback in `copiesTheMessage` empties the clipboard once, sends Ctrl+C to the OK button and stores the clipboard text in `copiedFromButton`. It then focuses the text view, sends Ctrl+A and Ctrl+C, and stores the clipboard text in `copiedFromText`. Nothing empties the clipboard between the two copies. Both results are compared with the same string, `"'" + text + Sentence`, so the second comparison cannot tell a fresh copy from the one the button left behind.

Suppose Ctrl+C in the text view did nothing at all. Under the present lines the clipboard still holds the full message from the button, `copiedFromText` receives it, and the second `QCOMPARE` passes. With the clipboard emptied before each copy, `copiedFromText` is an empty string in that situation and the comparison fails. When the shortcut works, both variables receive the full message and both comparisons pass. A text view that copies the wrong text is already caught today, because the wrong text overwrites the button's copy.

A second `clear()` call in the callback would be enough, but the rule would then depend on whoever adds the next copy remembering it. I prefer a small helper, `copiedBy`, which empties the clipboard, sends Ctrl+C to a given widget and returns the clipboard text. The comment about leftover text moves there, since it applies to each copy. Giving the two copies different expected texts would also separate them, but both ways of copying are meant to yield the whole message, so the expectations should stay equal.

The order of the keys matters: Ctrl+A still goes to the text view before the helper runs, and emptying the clipboard does not touch the selection in the view. The button case keeps its meaning, because its copy is still taken before anything is selected. The error box itself needs no change, as `TErrorBox` probably handles both shortcuts correctly already; this only makes the test able to notice if the text view stops doing so.

@@ -37,6 +37,16 @@
     // Reached only when a row holds a readable number. It ends the program, so the function needs
     // no return value here.
     qFatal("the text was read as a number");
+}
+
+// What Ctrl+C puts on the clipboard when `widget` gets the keys.
+QString copiedBy(QWidget* widget)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Emptied before every copy, so that text left from an earlier one cannot pass for this one.
+    clipboard->clear();
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
 }
 
 } // namespace
@@ -260,16 +270,12 @@
     QString copiedFromButton;
     QString copiedFromText;
     showFor(text, [&](TErrorBox* box) {
-        // Emptied first, so that text left from before cannot pass for a copy.
-        QGuiApplication::clipboard()->clear();
         // With the focus on the button nothing is selected, and the shortcut still has to copy the
         // whole message.
-        QTest::keyClick(box->OkButton(), Qt::Key_C, Qt::ControlModifier);
-        copiedFromButton = QGuiApplication::clipboard()->text();
+        copiedFromButton = copiedBy(box->OkButton());
         box->TextView()->setFocus();
         QTest::keyClick(box->TextView(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box->TextView(), Qt::Key_C, Qt::ControlModifier);
-        copiedFromText = QGuiApplication::clipboard()->text();
+        copiedFromText = copiedBy(box->TextView());
     });
     QCOMPARE(copiedFromButton, "'" + text + Sentence);
     QCOMPARE(copiedFromText, "'" + text + Sentence);
